An object can end up waiting in two pools at once. If it already waits in one pool and is then given to another through `ReturnObjectToPool` or `AddObjectToExistingPool`, it stays on the first list as well, so two users can later be handed the same object. Its `PoolObjectAutomation` also keeps the old `objectName`, so the next switch-off sends it back to the pool it was moved away from. The latest pool should win: the object should leave the earlier pool, and an automation it carries should return it to the new one. Use within a single pool must stay as it is.

The pools are plain lists of handles by name, and the safety of the whole scheme depends on an object being in at most one place. A copy in use is in no list, and a waiting copy should be in one. `ReturnObjectToPool` guards against the same copy being listed twice, but its `InPool` check looks only at the list it is about to add to. `AddObjectToExistingPool` has the same limit, because it checks `it->second` and nothing else. Neither function considers that the object may already wait under another name.

A concrete case shows the damage. Say "spark" holds Y with X on top, "grenade" is empty, and someone calls `ReturnObjectToPool("grenade", X)`. Under the present lines X is not in "grenade", so it is pushed there, while "spark" still holds Y and X. The next request for "spark" pops X, and the next request for "grenade" pops X too. Two users now place and activate one object, and whichever switches it off first takes it away from the other.

There is a second half to the problem, and the present comment in `CheckAddPoolObjectAutomation` admits it. An automation already on the object keeps its `objectName`, so the next switch-off goes to the old name. Even when X was in use and therefore on no list, returning it to "grenade" helps for just one round. The next user takes it from "grenade" and switches it off, and it lands in "spark". If I repaired the lists and left the name alone, objects would keep drifting back to pools they had been moved out of.

I let the latest call win. The alternative is to refuse an object that already waits elsewhere, but `ReturnObjectToPool` promises true for an object put on a known pool, and a refusal would leave the object switched off in a pool the caller did not name. A caller who names "grenade" has stated where the object should go, so following that is the least surprising result.

To take the object off its earlier list I need to know which list that is. Searching every pool on each return would work, but hit effects come back often, and the cost would grow with all the waiting copies in the game. Trusting the automation's `objectName` is not enough either, since `AddObjectToExistingPool` accepts objects that carry no automation. So I keep a small file-local map, `waitingIn`, from an object's id to the name of the pool it was last put on. A return then costs one lookup there, and another list is searched only when the object really changes pools.

The map has to stay a hint and must not become a second source of truth. `objectPool` is a public static member, so code outside these functions can change the lists directly. For that reason I keep `InPool` as the test for whether the object is already on the target list. If the hint names a list that no longer holds the object, the erase finds nothing and does no harm. The opposite case, a handle pushed into `objectPool` from outside, gets no hint and is not tracked, and I accept that because the supported ways in are the functions here.

The key is the full `ObjectId`, slot and generation together. A slot is reused after an object is destroyed, and a key of the slot alone would let a dead handle, popped late, wipe the entry of the live object that now has that slot. `ObjectId` already has equality, so all it lacks is a hash, and both halves fit into one 64-bit value.

Each way on and off a list has to keep the hint current. `FillPool` records the name when it adds a copy, because a copy made in advance may be moved before anyone has taken it. `GetPooledObject` erases the entry right after it pops a handle and before it checks whether the object is alive, so entries of destroyed copies go together with their handles. The fresh copy that is pushed into an empty pool and popped in the same pass needs no entry, and erasing a missing key is harmless. `Awake` and `ResetForTesting` clear the map along with the pools.

In `ReturnObjectToPool` the move belongs after the switch-off. Switching the object off can run code that returns something, possibly this very object to another pool. When the assignment comes afterwards, it sees the final state and the outermost call decides. It also comes after `CheckAddPoolObjectAutomation`, so an object without an automation first gets one with the right name, and one that had an automation is pointed at the new pool.

I leave `CheckAddPoolObjectAutomation` adding an automation only where none exists. It is public, and its name promises an addition rather than a rename. The renaming lives in `AssignToPool`, where the object really changes pools, and the comment in `CheckAddPoolObjectAutomation` has to say so. `AddObjectToExistingPool` still neither switches the object off nor attaches an automation, but it does redirect one that is present. I redirect all automations on the object instead of just the first, because a leftover second one would send it to the old pool again.

Run through the new lines, the example comes out differently. `waitingIn` gives "spark" for X, so X is erased from that list, which keeps Y. The automation's name becomes "grenade", the map entry becomes "grenade", and X is pushed there. The next "spark" request returns Y, and the next "grenade" request returns X. When that user switches X off, the automation probably raises its return request with the current `objectName`, so X goes back to "grenade".

Returning within one pool gives what it gives today. When the hint equals the requested name, or there is no hint, `LeaveOtherPool` leaves the lists alone, `InPool` still prevents a double entry, and the order of the list is unchanged. Sound players and timed effects are returned under the name they were taken from, so those callers notice nothing. When an object does leave another list, `std::erase_if` keeps the order of the rest, so last in, first out still holds there.

Tests should pin the move from both entrances. One case returns a waiting "spark" copy to "grenade" and then checks that the two pools hand out different objects. Another does the same through `AddObjectToExistingPool`. A third moves a copy, takes it from the new pool, switches it on and off, and expects it back in the new pool and not in the old one. A copy made in advance by `CreateNewObjectPool` deserves its own case, since its entry is written in `FillPool` and not by a return.

Two boundaries are worth stating. Moving an object does not touch the template of either pool, so a "grenade" pool that was given X hands out X as it is, and new copies still come from the "grenade" template. A destroyed object that sits at the bottom of a list keeps its handle until a request reaches it, and its map entry lasts exactly as long, so the map adds no new kind of leftover.

@@ -2,12 +2,17 @@
  * Keeps static lists of inactive copies by pool name, next to the template each name is copied
  * from, while one live manager parents the copies and runs the gradual fills. Taking a copy pops
  * it off its list, so a copy in use is in no list until it comes back. Switching such a copy off
- * raises an event that lands in the return path here, which puts it on its list again. The pools
- * are usable only between the manager's Awake and its OnDestroy.
+ * raises an event that lands in the return path here, which puts it on its list again. An object
+ * waits in one list at a time: giving it to another pool takes it off the earlier list, and its
+ * automation brings it back to the new pool from then on. The pools are usable only between the
+ * manager's Awake and its OnDestroy.
  */
 #include "framework/pool/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticResets.h"
@@ -34,6 +39,47 @@
 // through IsReturning, so that the switch-off does not raise a second return request for the same
 // copy.
 Engine::ObjectId returning;
+
+// Covers slot and generation, the two parts that ObjectId compares.
+struct ObjectIdHash {
+    std::size_t operator()(const Engine::ObjectId& id) const noexcept {
+        return std::hash<uint64_t>{}((static_cast<uint64_t>(id.generation) << 32) | id.slot);
+    }
+};
+
+// Name of the pool each waiting object was last put on. The lists in objectPool still decide who
+// waits where; this only tells which list to search when an object changes pools, so that a return
+// does not have to look through all of them. Keyed by the whole id, because a dead handle popped
+// late must not remove the entry of a newer object in the same slot.
+std::unordered_map<Engine::ObjectId, std::string, ObjectIdHash> waitingIn;
+
+// Takes the object off the list it waits in, unless that list belongs to `objectName`. The others
+// on that list keep their order, so its top is still the copy that came back last.
+void LeaveOtherPool(const std::string& objectName, Engine::ObjectId id) {
+    const auto waiting = waitingIn.find(id);
+    if (waiting == waitingIn.end() || waiting->second == objectName) return;
+    const auto other = PoolManager::objectPool.find(waiting->second);
+    if (other != PoolManager::objectPool.end())
+        std::erase_if(other->second, [id](const auto& h) { return h.Id() == id; });
+    waitingIn.erase(waiting);
+}
+
+// Makes the next switch-off bring the object to `objectName`. All automations are changed, since a
+// second one left with the old name would send the object back there. An object without any is left
+// without.
+void PointAutomationAt(const std::string& objectName, const Engine::GameObject* object) {
+    for (const auto& component : object->components())
+        if (auto* automation = dynamic_cast<PoolObjectAutomation*>(component.get()))
+            automation->objectName = objectName;
+}
+
+// Makes `objectName` the one pool the object belongs to. Adding it to the list is up to the caller,
+// who knows whether it is there already. `object` must not be null.
+void AssignToPool(const std::string& objectName, const Engine::GameObject* object) {
+    LeaveOtherPool(objectName, object->Id());
+    PointAutomationAt(objectName, object);
+    waitingIn.insert_or_assign(object->Id(), objectName);
+}
 }
 
 void PoolManager::Awake() {
@@ -47,6 +93,7 @@
     instance = this;
     initialized = true;
     // The pools of an earlier manager went with its object.
+    waitingIn.clear();
     objectPool.clear();
     namePrefabDictionary.clear();
     EventSystem::RegisterEventListener(GameEvent::SpawnHitFromPool,
@@ -91,6 +138,7 @@
 void PoolManager::ResetForTesting() {
     instance.Reset();
     initialized = false;
+    waitingIn.clear();
     objectPool.clear();
     namePrefabDictionary.clear();
 }
@@ -139,6 +187,9 @@
         }
         Engine::Handle<Engine::GameObject> top = pool.back();
         pool.pop_back();
+        // Done for dead handles too, so their entries do not outlast them. A copy made just above
+        // has no entry, which is fine.
+        waitingIn.erase(top.Id());
         // A copy destroyed by someone else while it waited is skipped.
         if (Engine::GameObject* object = top.Get(); object && !object->IsDestroyPending()) return object;
     }
@@ -157,6 +208,9 @@
     // Gives an object that was not spawned here its automation, so its next switch-off brings it
     // back by itself.
     CheckAddPoolObjectAutomation(objectName, pooledObject);
+    // After the switch-off, because code run by it may have put the object on another pool. The
+    // pool named in this call wins: left on both lists, the object would later go to two users.
+    AssignToPool(objectName, pooledObject);
     auto& pool = objectPool[objectName];
     // Returned twice (switched off and handed back as well), a copy would later go to two users at once.
     if (!InPool(pool, pooledObject)) pool.emplace_back(pooledObject);
@@ -164,16 +218,19 @@
 }
 
 // Neither switches the object off nor attaches the automation, unlike ReturnObjectToPool. The
-// object is handed out later in the state it has here, so pass it in inactive.
+// object is handed out later in the state it has here, so pass it in inactive. Like a return, it
+// takes the object off another pool it waits in and redirects an automation it already carries.
 void PoolManager::AddObjectToExistingPool(const std::string& objectName, Engine::GameObject* object) {
     auto it = objectPool.find(objectName);
-    if (it == objectPool.end() || !Engine::Object::IsAlive(object) || InPool(it->second, object)) return;
-    it->second.emplace_back(object);
+    // Checked first, so an object meant for an unknown pool stays where it waits now.
+    if (it == objectPool.end() || !Engine::Object::IsAlive(object)) return;
+    AssignToPool(objectName, object);
+    if (!InPool(it->second, object)) it->second.emplace_back(object);
 }
 
 void PoolManager::CheckAddPoolObjectAutomation(const std::string& objectName, Engine::GameObject* object) {
-    // An automation already present keeps its objectName, even when the object was just put on a
-    // pool of another name; its next switch-off goes to the old name.
+    // An automation already present keeps its objectName here. It is AssignToPool that changes the
+    // name, when the object is put on a pool.
     if (!Engine::Object::IsAlive(object) || object->GetComponent<PoolObjectAutomation>()) return;
     object->AddComponent<PoolObjectAutomation>()->objectName = objectName;
 }
@@ -205,6 +262,8 @@
         auto it = objectPool.find(objectName);
         if (!copy || it == objectPool.end()) co_return;
         it->second.emplace_back(copy);
+        // A copy made in advance can be moved to another pool before its first use.
+        waitingIn.insert_or_assign(copy->Id(), objectName);
     }
 }
 
